Several cancel tests never finish if cancel itself breaks. A cancel that returns TROBIX_OK without asking the server for anything leaves the held call waiting, and the test then joins that thread forever. The test that cancels while the request is still being written also spins forever if the cancel returns without being counted. A regression in cancel would thus show as a stuck run instead of a failed check. Such a cancel should fail a check and let the held call end, in the fixture tests and in the exported-class tests alike.

These tests all have the same shape. One thread runs a call whose request the server holds, another thread cancels it, and then the calling thread is joined. The join is only safe if something has ended the held call. Today the tests decide that from the cancel's return code alone: if it is not TROBIX_OK, they stop the server or release the held request, otherwise they go straight to the join.

That covers a cancel that admits failure, but not one that claims success and does nothing. The server keeps a held request until a session command names its session, until releaseHeld, or until it stops. If cancel returns TROBIX_OK without sending a command, none of these happens. The worker stays in its receive and the join never returns. The comment on cancelHeld says the test cannot hang, and for this case that is wrong.

Take cancelHeld with a cancel broken in that way, starting from a server that has received no session command. Under the present lines rc is TROBIX_OK, the condition `rc != TROBIX_OK` is false, server.stop() is skipped and finishHeld waits forever. No check ever runs. With the new lines the count of session commands is 0 before and 0 after, so a check fails with a message saying that the server got no command. The server is then stopped, the join returns and the test's own checks run.

With a working cancel the count goes from 0 to 1, the new check passes, and nothing is stopped. The flow is then the same as now.

The evidence I want is whether the server was asked, and the server already records that: sessionCommands returns the commands received, in order, as long as requests are recorded, which is the default. I compare with the count taken just before the cancel instead of asking whether the list is empty, because some tests cancel several times against one server. In the test with twenty rounds, the round with index 3 starts with three commands from earlier rounds, and a test for non-empty would accept a cancel that did nothing there.

A simpler idea is to call releaseHeld after every cancel, successful or not. I reject it because the cancel's answer and the wake-up of the held request happen on different server threads. A release that arrives just after a good cancel could probably compete with it, and the statement might then run instead of ending with 139. Releasing only when no command arrived avoids that competition. A time limit on the join is no better, since it would make the result depend on machine load.

The second hang is in the test that cancels while the request is still being written. It starts the canceller and yields until CANCELCOUNT is no longer 0. If cancel returns without counting, which is probably what it does when it finds nothing to cancel, the counter stays at 0 and the loop spins. The request is still held back by the test's runtime at that point, and the release that would free it comes after the loop, so nothing can get the test out.

For this I let the canceller set an atomic flag once cancel has returned, and the loop ends on either the flag or the counter. With an uncounted return the present loop reads 0 forever. The new loop sees the flag, leaves, releases the request and joins the canceller. The cancel's code is then not TROBIX_OK, so the server is stopped and the INSERT's thread can be joined too.

The flag also lets me check something the test so far only implies. Up to release() the request has not been written, and the test exists to show that cancel waits for that write. So the flag must still be false when the loop ends. If it is true, cancel gave up or claimed success too early, and the check says so directly. A correct cancel cannot trip it, because the write it waits for cannot finish before release(). The flag has to be atomic because one thread writes it while the other polls it; cancelled itself is still read only after the join.

That test ends by counting the rows of T through rowsOfT, which needs a server that is still running. Today the count is attempted even when the failure path has stopped the server. I put an assertion that the cancel landed directly in front of it. The checks on the return codes and on error -10807 come before that assertion, so a failing run still reports them.

The three tests through the exported classes each carry their own copy of the sequence: start the worker, wait until the server holds the request, cancel, let go on failure, join. Each copy has the same hole. Mending it three times would leave three places to get wrong later, so I move the sequence into one helper that returns whether the request was held, the cancel's code, and the call's code and error. The tests keep their own assertions on those values.

The item the call reports its errors on is passed separately, because for a statement it is the statement and for commit or rollback it is the connection. The helper reads the error on the worker thread, as the copies do. That matters for a connection, whose error() gives each thread the errors of its own last call. The cancel runs on the test's thread, so printing the connection's error there after a failed cancel still shows the right one.

One difference between the copies goes away. The test with the forced case stops the server when a cancel fails, while the other two call releaseHeld. The helper uses releaseHeld for all three. It is enough to let the worker finish, and it leaves the server usable for the later rounds of the loops. The first test asserts on the cancel's code right after the join, so a cancel that admits failure still ends it there. If the server stopped before holding anything, the code stays TROBIX_NOT_OK, the release has nothing to do, and the assertion on held fails as before.

What the tests should pin down is therefore that a cancel reporting TROBIX_OK has reached the server, and that one issued during the write does not return before the write is let go. The existing expectations stay: 139 for a plain cancel, -10807 for a forced one, and no row written by the held INSERT. Waiting for the server to hold a request at all still has no time bound; that concerns the sending side and not cancel, so I leave it alone.

@@ -1,7 +1,9 @@
 // Cancel from a second thread against the loopback server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +48,44 @@
   return -1;
 }
 
+// Whether a cancel that returned `rc` reached the server, which had got
+// `before` session commands ahead of it. TROBIX_OK without a further
+// command fails the test: the held request still waits then.
+bool cancelLanded(const TestServer::Server& server, std::size_t before, TROBIX_Retcode rc) {
+  if (rc != TROBIX_OK) return false;
+  const bool asked = server.sessionCommands().size() > before;
+  EXPECT_TRUE(asked) << "cancel returned TROBIX_OK, but the server got no session command";
+  return asked;
+}
+
+// How a call the server held ended, and the cancel that was to end it.
+struct CancelledCall {
+  bool held = false;  // the server had the request
+  TROBIX_Retcode cancelled = TROBIX_NOT_OK;
+  TROBIX_Retcode rc = TROBIX_OK;
+  int error = 0;
+};
+
+// Runs `call`, whose request the server is set to hold, on a second thread,
+// cancels it once and waits for its end; its error is read from `item`. A
+// cancel that does not land lets the held request go, so the wait ends.
+CancelledCall cancelHeldCall(TestServer::Server& server, TROBIX_Connection& connection, bool force,
+                             TROBIX_ConnectionItem& item, const std::function<TROBIX_Retcode()>& call) {
+  CancelledCall result;
+  std::thread worker([&] {
+    result.rc = call();
+    result.error = item.error().getErrorCode();
+  });
+  result.held = server.waitForHeld() >= 0;
+  const std::size_t commands = server.sessionCommands().size();
+  // The server has the request: one cancel lands, whether or not the
+  // client marked its wait for the reply yet.
+  if (result.held) result.cancelled = connection.cancel(force);
+  if (!cancelLanded(server, commands, result.cancelled)) (void)server.releaseHeld();
+  worker.join();
+  return result;
+}
+
 // Two volumes; the statement to cancel runs on volume 2's session, so the
 // temporary connection must go to that session's port, not the first host.
 class CancelTest : public ::testing::Test, public ConnectionOnServer {
@@ -95,11 +135,13 @@
   void finishHeld() {
     if (worker.joinable()) worker.join();
   }
-  // Cancels the held statement and waits for its end; a cancel that fails
-  // lets the statement go by stopping the server, so the test cannot hang.
+  // Cancels the held statement and waits for its end; a cancel that does
+  // not land, whatever it returned, lets the statement go by stopping the
+  // server, so the wait ends.
   TROBIX_Retcode cancelHeld(bool force) {
+    const std::size_t commands = server.sessionCommands().size();
     const TROBIX_Retcode rc = connection->cancel(force);
-    if (rc != TROBIX_OK) server.stop();
+    if (!cancelLanded(server, commands, rc)) server.stop();
     finishHeld();
     return rc;
   }
@@ -346,18 +388,26 @@
   startInsert(0);
   ASSERT_TRUE(sendHoldingRuntime().waitUntilHolding());
   EXPECT_FALSE(connection->isCancellationPoint());
+  const std::size_t commands = server.sessionCommands().size();
   TROBIX_Retcode cancelled = TROBIX_NOT_OK;
-  std::thread canceller([&] { cancelled = connection->cancel(true); });
-  // Counted as it starts: past that it either waits for the write or, as
-  // it did, said there was nothing to cancel.
-  while (connection->getCounter(ProfileCounters::CANCELCOUNT) == 0) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    cancelled = connection->cancel(true);
+    returned = true;
+  });
+  // Counted as it starts: past that it waits for the write. One that
+  // returns uncounted ends the loop as well, and fails the check.
+  while (!returned && connection->getCounter(ProfileCounters::CANCELCOUNT) == 0) std::this_thread::yield();
+  EXPECT_FALSE(returned.load()) << "cancel returned before the request was written";
   sendHoldingRuntime().release();
   canceller.join();
-  if (cancelled != TROBIX_OK) server.stop();  // lets the held statement go
+  const bool landed = cancelLanded(server, commands, cancelled);
+  if (!landed) server.stop();  // lets the held statement go
   finishHeld();
   EXPECT_EQ(TROBIX_OK, cancelled) << errorText();
   EXPECT_EQ(TROBIX_NOT_OK, heldRc);
   EXPECT_EQ(-10807, heldError);
+  ASSERT_TRUE(landed);  // else the server is stopped
   EXPECT_EQ(0, rowsOfT());
 }
 
@@ -408,22 +458,13 @@
     hooks.connectWarning = c.connectWarning;
     server.setHooks(hooks);
     server.holdNextStatement();
-    TROBIX_Retcode heldRc = TROBIX_OK;
-    int heldError = 0;
-    std::thread worker([&] {
-      heldRc = statement->execute("INSERT INTO T VALUES (1)");
-      heldError = statement->error().getErrorCode();
+    const CancelledCall insert = cancelHeldCall(server, *connection, c.force, *statement, [&] {
+      return statement->execute("INSERT INTO T VALUES (1)");
     });
-    const bool held = server.waitForHeld() >= 0;
-    // The server has the request: one cancel lands, whether or not the
-    // client marked its wait for the reply yet.
-    const TROBIX_Retcode cancelled = held ? connection->cancel(c.force) : TROBIX_NOT_OK;
-    if (cancelled != TROBIX_OK) server.stop();  // lets the held statement go
-    worker.join();
-    ASSERT_TRUE(held);
-    ASSERT_EQ(TROBIX_OK, cancelled) << errorOf(connection);
-    EXPECT_EQ(TROBIX_NOT_OK, heldRc);
-    EXPECT_EQ(c.heldError, heldError);
+    ASSERT_TRUE(insert.held);
+    ASSERT_EQ(TROBIX_OK, insert.cancelled) << errorOf(connection);
+    EXPECT_EQ(TROBIX_NOT_OK, insert.rc);
+    EXPECT_EQ(c.heldError, insert.error);
     // An empty result: the held INSERT never ran.
     EXPECT_EQ(TROBIX_NO_DATA_FOUND, statement->execute("SELECT A FROM T")) << errorOf(statement);
   }
@@ -447,20 +488,13 @@
     TROBIX_Connection* connection = made.connection;
     TROBIX_Statement* statement = made.statement;
     server.holdNextStatement();
-    TROBIX_Retcode heldRc = TROBIX_OK;
-    int heldError = 0;
-    std::thread worker([&] {
-      heldRc = statement->execute(("INSERT INTO " + table + " VALUES (1)").c_str());
-      heldError = statement->error().getErrorCode();
+    const CancelledCall insert = cancelHeldCall(server, *connection, false, *statement, [&] {
+      return statement->execute(("INSERT INTO " + table + " VALUES (1)").c_str());
     });
-    const bool held = server.waitForHeld() >= 0;
-    const TROBIX_Retcode cancelled = held ? connection->cancel(false) : TROBIX_NOT_OK;
-    if (cancelled != TROBIX_OK) (void)server.releaseHeld();  // lets the held statement go
-    worker.join();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(TROBIX_OK, cancelled) << errorOf(connection);
-    EXPECT_EQ(TROBIX_NOT_OK, heldRc);
-    EXPECT_EQ(139, heldError);
+    ASSERT_TRUE(insert.held);
+    EXPECT_EQ(TROBIX_OK, insert.cancelled) << errorOf(connection);
+    EXPECT_EQ(TROBIX_NOT_OK, insert.rc);
+    EXPECT_EQ(139, insert.error);
     EXPECT_EQ(TROBIX_NO_DATA_FOUND, statement->execute(("SELECT A FROM " + table).c_str())) << errorOf(statement);
     connection->releaseStatement(statement);
     EXPECT_EQ(TROBIX_OK, connection->close());
@@ -486,20 +520,13 @@
     SCOPED_TRACE(commit ? "commit" : "rollback");
     ASSERT_EQ(TROBIX_OK, statement->execute("INSERT INTO T VALUES (1)")) << errorOf(statement);
     server.holdNextRequest(commit ? P::MessageType_Commit : P::MessageType_Rollback);
-    TROBIX_Retcode heldRc = TROBIX_OK;
-    int heldError = 0;
-    std::thread worker([&] {
-      heldRc = commit ? connection->commit() : connection->rollback();
-      heldError = connection->error().getErrorCode();
+    const CancelledCall end = cancelHeldCall(server, *connection, false, *connection, [&] {
+      return commit ? connection->commit() : connection->rollback();
     });
-    const bool held = server.waitForHeld() >= 0;
-    const TROBIX_Retcode cancelled = held ? connection->cancel(false) : TROBIX_NOT_OK;
-    if (cancelled != TROBIX_OK) (void)server.releaseHeld();  // lets the held request go
-    worker.join();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(TROBIX_OK, cancelled);
-    EXPECT_EQ(TROBIX_NOT_OK, heldRc);
-    EXPECT_EQ(139, heldError);
+    ASSERT_TRUE(end.held);
+    EXPECT_EQ(TROBIX_OK, end.cancelled);
+    EXPECT_EQ(TROBIX_NOT_OK, end.rc);
+    EXPECT_EQ(139, end.error);
     // The INSERT went with the transaction.
     EXPECT_EQ(TROBIX_NO_DATA_FOUND, statement->execute("SELECT A FROM T")) << errorOf(statement);
   }
